SetOptionalAttribute treats a prefixed attribute name as one opaque string. An attribute set as xml:lang therefore ends up without a namespace, so a lookup by namespace and local name misses it, and a declaration set as xmlns:p is not recognised as a declaration. Please make a new attribute with a prefixed name land in the namespace its prefix stands for: the fixed ones for xml and xmlns, otherwise whatever the element binds. Names without a prefix, prefixes that nothing binds, attributes the element already carries and empty values should behave as they do today.

SetOptionalAttribute currently does one thing: when the value is not empty, it passes the name and value to SetAttribute. In this document model, SetAttribute deliberately does not split the name and assigns no namespace. That is right for the names the signature structures use, such as Id and Algorithm. It is wrong for a qualified name, because the colon becomes part of the local name and the prefix stays empty.

Take xml:lang with the value pt-BR on a fresh element. Today the new attribute has the local name "xml:lang", an empty prefix and an empty namespace URI. GetAttributeNode finds it under "xml:lang", but GetAttributeNodeNS with kXMLNamespace and "lang" returns none. The parser presumably gives the same attribute its proper namespace when it reads it, so an element that is built and one that is read back would then differ. A name such as xmlns:p fares worse, because IsNamespaceDeclaration tests for the prefix xmlns, which the attribute does not have.

The model already has the right operation: SetAttributeNS takes a namespace URI and a qualified name. What is missing is the step from prefix to URI, and this helper is a good place for it because it already has both the element and the name. I could leave the choice between the two setters to each caller, but every caller would then have to repeat the test for an empty value that this helper exists to hide. Adding a namespace parameter would change the signature that existing callers compile against, and it would ask them for something the element can usually answer.

I resolve the prefix in a fixed order. The prefixes xml and xmlns have constant namespaces, so they map to kXMLNamespace and kXMLNSNamespace without a lookup. Next comes the element's own prefix, which stands for the element's NamespaceURI even if no declaration has been written yet. Any other prefix goes to LookupNamespaceURI. If that gives an empty URI, I fall back to SetAttribute. For example, xsi:type on an element that does not bind xsi is stored exactly as it is now. Raising an error there would be stricter, but it would turn a call that works today into a failure.

Only a name of the form prefix, one colon, local name counts as qualified. A colon at either end, or a second colon, gives an empty prefix and so leads to the plain SetAttribute call. Id has no colon, so it never reaches the namespace lookup. With the new code, xml:lang and pt-BR give an attribute with the prefix xml and the local name "lang" in kXMLNamespace. Its node name is still "xml:lang", so a lookup by node name keeps working.

An attribute that already has the given node name needs care. If it was created earlier through SetAttribute, it has no namespace, and SetAttributeNS would probably not recognise it and would append a second one with the same written name. I therefore check HasAttribute first and let SetAttribute update the value in place. An attribute that already has a namespace keeps it on that path. The empty-value rule also stays: nothing is touched, and an old value survives.

Callers can notice one side effect. SetAttributeNS reconciles the element's namespaces after setting the attribute, so an element whose own namespace is not declared yet may receive its declaration at that moment instead of later. This happens only for a new attribute whose prefix resolves. The calls I know of pass Id and Algorithm, so they keep their present path. Whether another caller already passes a prefixed name still has to be checked.

Tests should pin down that xml:lang is found through GetAttributeNodeNS, that xmlns:p is a namespace declaration, and that a prefix bound on the element resolves to its URI. They should also cover the unchanged cases: Id without a namespace, an unbound prefix stored as before, an empty value leaving an existing attribute alone, and a second call with the same prefixed name changing the value while the attribute count stays the same.

@@ -2,14 +2,42 @@
  * Builds and recognises the elements of signature structures on top of the DOM classes. New nodes
  * are held by a unique pointer until a parent takes them, and the append helpers hand back a plain
  * pointer to the node now in the tree. Each append helper has two paths: with a formatter the
- * insertion is left to it, without one the node is appended directly.
+ * insertion is left to it, without one the node is appended directly. Attributes are given by the
+ * name they are written with; a prefix in that name is resolved to its namespace where the element
+ * allows it.
  */
 #include "SigDom.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BcXMLSigErrors.h"
 #include "XmlBase64.h"
 
 namespace esocial::engine::sig {
+
+namespace {
+
+// The prefix of a qualified attribute name. Empty when the name has no colon, and also when it is
+// not of the form prefix ":" local name (a colon at either end, or more than one).
+std::u16string AttributePrefix(const std::u16string& name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string::npos || colon == 0 || colon + 1 == name.size()) return {};
+    if (name.find(u':', colon + 1) != std::u16string::npos) return {};
+    return name.substr(0, colon);
+}
+
+// The namespace `prefix` stands for on the element; empty when nothing binds it.
+std::u16string AttributeNamespace(const TBcXMLDOMElement* element, const std::u16string& prefix) {
+    // The two reserved prefixes have fixed namespaces and need no declaration.
+    if (prefix == u"xml") return std::u16string(kXMLNamespace);
+    if (prefix == u"xmlns") return std::u16string(kXMLNSNamespace);
+    // The element's own prefix counts even while its declaration is not written yet.
+    if (element->Prefix() == prefix) return element->NamespaceURI();
+    return element->LookupNamespaceURI(prefix);
+}
+
+}  // namespace
 
 
 bool IsElement(const TBcXMLDOMNode* node, std::u16string_view name, std::u16string_view ns, std::u16string_view prefix) {
@@ -23,8 +51,20 @@
 }
 
 // An empty value leaves the element untouched, so an attribute already there keeps its old value.
+// A new attribute with a prefixed name goes into the namespace of its prefix; with a prefix that
+// nothing binds it is set under the plain name, without a namespace.
 void SetOptionalAttribute(TBcXMLDOMElement* element, const std::u16string& name, const std::u16string& value) {
-    if (!value.empty()) element->SetAttribute(name, value);
+    if (value.empty()) return;
+    const std::u16string prefix = AttributePrefix(name);
+    // An attribute already written with this name takes the value in place, so it is never doubled.
+    if (!prefix.empty() && !element->HasAttribute(name)) {
+        const std::u16string ns = AttributeNamespace(element, prefix);
+        if (!ns.empty()) {
+            element->SetAttributeNS(ns, name, value);
+            return;
+        }
+    }
+    element->SetAttribute(name, value);
 }
 
 TBcXMLDOMElement* AppendTextElement(TBcXMLDOMDocument* document, TBcXMLDOMNode* parent, const std::u16string& ns,
